The slot tests for the parser and its event handler operations check only which override a slot reaches. They call every slot with nothing but the object, so a changed argument list goes unnoticed once the recording overrides follow the header, although an older host would still pass the old arguments. We want these tests to call each operation with arguments of its declared types and to check that the override receives them in their places. The slot numbers and operation names checked today must stay checked. The result and option slot tests can stay as they are.

The recording parser overrides all of its operations with unnamed parameters. `isOptionDeclared(const char*, bool, const char*)`, for example, only writes "isOptionDeclared" into `called`, and what it was given is lost. `operationAt` matches this: it ends in `callSlot<void>(object, slot)`, so the function type behind the call has the object as its only parameter. That is harmless only as long as no override reads a parameter.

The gap is that the order of slots is only half of what an older host relies on. The host also passes arguments of the types that its own header declared. Suppose a parameter is inserted into `modifier` or changes its type. The `override` keyword forces an adjustment of the recording class, but after that the test passes again, because slot 7 still writes "modifier". The test should hold the old argument list independently of the header, and today it holds no argument list at all.

The parser is where this matters most. Its declaring operations take four or five arguments that mix several texts with a kind, and other operations mix pointers with a `bool` or an `int`. The three event handler operations lead the same table, and `onValueParse` takes a reference to a record, which travels as a pointer. So I cover the parser and these three operations together.

My approach is to let the parser's overrides write their arguments behind the operation's name and to let `operationAt` forward arguments. I keep everything in the one string `called`, with each argument in square brackets. A single comparison then checks the override and its arguments, and an operation without arguments still reads exactly as before, for instance "destroy" or "getErrorDesc". A second global for the arguments would double the comparisons and could be forgotten in one of them.

Take slot 8 as an example. At present the loop calls it with the object alone and gets "isOptionDeclared". In the new test the call passes "build", `true` and "work", and the expected text is "isOptionDeclared[build][true][work]". If the override had gained a parameter in front of the flag, the present comparison would still hold. The new one would differ, since the values would arrive in the wrong places or be read from a place that was never filled.

Slot 5 shows the effect of a kind. The present result is "option". With the names "level", the description "How much", the kind `vtInt32` and the topic "talk", the new result is "option[level][How much][6][talk]". The 6 is the number of `vtInt32`, which is itself part of the binary interface, so showing the number is more useful here than a name.

Turning arguments into text takes a small set of overloads called `shown`. Texts stand as they are, flags become "true" or "false", and integers go through `std::to_string`. A `das_variant_type_t` needs no overload of its own: it is an unscoped enumeration whose values fit into `int`, and the promotion to `int` ranks above a conversion to `bool`. A `Value` shows its text and its position, which is enough to see that the reference arrived intact.

The remaining arguments are pointers to results, handlers and argument vectors. Their contents mean nothing to a recording class, so the address is the right thing to compare. The overload for `const void*` accepts them all, because a conversion to `const void*` is preferred to one to `bool`. Texts do not end up there, since `const char*` has an exact match. The test builds the expected text with the same `shown`, so no address is written down.

`record` is a variadic template that collects the texts in a named `std::initializer_list<std::string>` and then appends them in a loop. A fold expression would be shorter, but I do not want to raise the required language version for a test helper. The empty argument list works too, since it gives an empty list and leaves only the name. `note` and `noteText` stay as the members that supply the return values, and they only pass their arguments on.

In `operationAt` the arguments are deduced by value, so each call must use the operation's own types. A string literal becomes `const char*`, `&value` becomes a pointer to a constant `Value`, and the array `argv` decays to `const char* const*`. The variable `result` is deliberately not constant, because `createResult` takes an `IParseResult**`. The return type stays `void`, which the comment in `operationAt` already explains for scalars. A returned reference comes back like a pointer, so the declaring operations need nothing special either.

One hazard comes with the change. The parser's overrides now read their parameters, so calling one of their slots without arguments is no longer harmless. The comment above `operationAt` therefore has to say that arguments may be left out only for the recording result and option, whose overrides still look at nothing but `this`. The slots that `OfTheEventHandler` calls reach the same overrides, so these three calls need arguments as well.

The list of names with its loop cannot survive in `OfTheParser`, because the slots now need different argument lists. Written out, each line shows the slot number, the arguments and the expected text together, which also makes a failure easier to place. All nineteen operations stay checked, in the same order from slot 0 to slot 18, and the check of the deleting destructor at slot 20 remains as it is. Declaring the pointer as `tarv::IParser*` lets the object type be deduced, so it need not be repeated on each line.

There are limits that I accept. If the header exchanged the meaning of two neighbouring `const char*` parameters, a recording class could not notice, because it has no notion of what the texts mean. That can only be seen on the library's own parser. I also have to check that no other test compares `called` with the bare name of a parser operation that takes arguments. Tests of default arguments probably record what they need on their own.

What the tests should pin down is therefore the slot, the override and the argument list as an existing host passes it. I give the texts within one call different values, and I use `true` for some flags and `false` for others, so that a mixed-up or constant value is visible. Only the standard headers `<cstdint>` and `<initializer_list>` are needed in addition. The opening comment has to mention the recorded arguments, since it describes what each slot test checks.

@@ -1,14 +1,17 @@
 /*
  * Pins the binary interface of the parser, handler, result and option types. Recording subclasses
  * write their own name into `called` from every override, callSlot invokes an entry of an object's
- * virtual table by its number, and each test checks which override a slot reached. Further tests
+ * virtual table by its number, and each test checks which override a slot reached. The overrides of
+ * the parser write their arguments, too, so its tests also check what a slot was given. Further tests
  * pin where an option keeps its status and how a Value is laid out, and check which default
  * arguments a call fills in at the caller. The last test drives a parser made by the library
  * through slot numbers alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "api/CommandLine.h"
@@ -33,8 +36,29 @@
     return function(object, arguments...);
 }
 
-// Written by every recording override, so after a call by slot it names the override that ran.
+// Written by every recording override, so after a call by slot it names the override that ran. The
+// overrides of the parser add their arguments, each in square brackets.
 std::string called;
+
+// How an argument reads in `called`. A kind of value promotes to int, so it shows its number.
+std::string shown(const char* text) { return text; }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const tarv::Value& value) { return shown(value.text) + " at " + shown(value.position); }
+// Takes every pointer that is not a text: results, handlers and argument vectors show their address.
+std::string shown(const void* address) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Writes the name of an operation and, behind it, what the operation was given.
+template <class... Arguments>
+void record(const char* name, const Arguments&... arguments) {
+    const std::initializer_list<std::string> texts = {shown(arguments)...};
+    called = name;
+    for (const std::string& text : texts) {
+        called += "[" + text + "]";
+    }
+}
 
 /// Stands where `tarv::IOption&` must be returned.
 class RecordingOption : public tarv::IOption {
@@ -85,52 +109,68 @@
 public:
     // The handler operations come first, at slots 0 to 2, because EventHandler leads the parser's
     // table.
-    bool onOptionParse(const char*) override { return note("onOptionParse"); }
-    bool onValueParse(const char*, const tarv::Value&) override { return note("onValueParse"); }
-    bool onUknownArgument(const char*) override { return note("onUknownArgument"); }
+    bool onOptionParse(const char* name) override { return note("onOptionParse", name); }
+    bool onValueParse(const char* name, const tarv::Value& value) override {
+        return note("onValueParse", name, value);
+    }
+    bool onUknownArgument(const char* argument) override { return note("onUknownArgument", argument); }
     void destroy() override { note("destroy"); }
-    int createResult(tarv::IParseResult**) override { return note("createResult"); }
-    tarv::IOption& option(const char*, const char*, tarv::das_variant_type_t, const char*) override {
-        note("option");
+    int createResult(tarv::IParseResult** result) override { return note("createResult", result); }
+    tarv::IOption& option(const char* names, const char* description, tarv::das_variant_type_t type,
+                          const char* topic) override {
+        note("option", names, description, type, topic);
         return m_option;
     }
-    tarv::IOption& action(const char*, const char*, tarv::das_variant_type_t, const char*) override {
-        note("action");
+    tarv::IOption& action(const char* names, const char* description, tarv::das_variant_type_t type,
+                          const char* topic) override {
+        note("action", names, description, type, topic);
         return m_option;
     }
-    tarv::IOption& modifier(const char*, const char*, const char*, tarv::das_variant_type_t,
-                            const char*) override {
-        note("modifier");
+    tarv::IOption& modifier(const char* names, const char* tags, const char* description,
+                            tarv::das_variant_type_t type, const char* topic) override {
+        note("modifier", names, tags, description, type, topic);
         return m_option;
     }
-    bool isOptionDeclared(const char*, bool, const char*) override { return note("isOptionDeclared"); }
-    int parseArgsVector(int, const char* const*, tarv::IParseResult*) override {
-        return note("parseArgsVector");
-    }
-    int parseStream(const char*, tarv::IParseResult*) override { return note("parseStream"); }
+    bool isOptionDeclared(const char* name, bool isAction, const char* topic) override {
+        return note("isOptionDeclared", name, isAction, topic);
+    }
+    int parseArgsVector(int argc, const char* const* argv, tarv::IParseResult* result) override {
+        return note("parseArgsVector", argc, argv, result);
+    }
+    int parseStream(const char* text, tarv::IParseResult* result) override {
+        return note("parseStream", text, result);
+    }
     const char* getErrorDesc() override { return noteText("getErrorDesc"); }
-    const char* getDescription(bool) override { return noteText("getDescription of everything"); }
-    const char* getDescription(const char*, bool) override { return noteText("getDescription of a topic"); }
-    const char* getActionModifiersDescription(const char*, bool) override {
-        return noteText("getActionModifiersDescription");
-    }
-    const char* getGlobalModifiersDescription(bool) override {
-        return noteText("getGlobalModifiersDescription");
-    }
-    bool addHandler(tarv::EventHandler*) override { return note("addHandler"); }
-    bool removeHandler(tarv::EventHandler*) override { return note("removeHandler"); }
-    bool addOptionFileOption(const char*, const char*) override { return note("addOptionFileOption"); }
+    const char* getDescription(bool hidden) override {
+        return noteText("getDescription of everything", hidden);
+    }
+    const char* getDescription(const char* topic, bool hidden) override {
+        return noteText("getDescription of a topic", topic, hidden);
+    }
+    const char* getActionModifiersDescription(const char* action, bool hidden) override {
+        return noteText("getActionModifiersDescription", action, hidden);
+    }
+    const char* getGlobalModifiersDescription(bool hidden) override {
+        return noteText("getGlobalModifiersDescription", hidden);
+    }
+    bool addHandler(tarv::EventHandler* handler) override { return note("addHandler", handler); }
+    bool removeHandler(tarv::EventHandler* handler) override { return note("removeHandler", handler); }
+    bool addOptionFileOption(const char* description, const char* topic) override {
+        return note("addOptionFileOption", description, topic);
+    }
     // Runs before m_option is destroyed, so after a delete `called` holds "~IOption", not this
     // name.
     ~RecordingParser() override { called = "~IParser"; }
 
 private:
-    static bool note(const char* name) {
-        called = name;
+    template <class... Arguments>
+    static bool note(const char* name, const Arguments&... arguments) {
+        record(name, arguments...);
         return true;
     }
-    static const char* noteText(const char* name) {
-        called = name;
+    template <class... Arguments>
+    static const char* noteText(const char* name, const Arguments&... arguments) {
+        record(name, arguments...);
         return name;
     }
 
@@ -139,45 +179,51 @@
     RecordingOption m_option;
 };
 
-// Only `this` is passed: the operations of the recording classes look at nothing else.
-template <class Object>
-std::string operationAt(Object* object, std::size_t slot) {
+// The arguments must have the operation's own types, with a pointer in place of a reference. They may
+// be left out only for the recording result and option, whose overrides look at nothing but `this`.
+template <class Object, class... Arguments>
+std::string operationAt(Object* object, std::size_t slot, Arguments... arguments) {
     // "nothing" stays if the slot reaches no recording override.
     called = "nothing";
     // Called as returning void, which serves operations that return a scalar or nothing.
     // Operations that return a Value take a hidden return address first, so they are called on
     // their own.
-    callSlot<void>(object, slot);
+    callSlot<void>(object, slot, arguments...);
     return called;
 }
 
 TEST(SlotOrder, OfTheParser) {
-    const char* const operations[] = {"onOptionParse",
-                                      "onValueParse",
-                                      "onUknownArgument",
-                                      "destroy",
-                                      "createResult",
-                                      "option",
-                                      "action",
-                                      "modifier",
-                                      "isOptionDeclared",
-                                      "parseArgsVector",
-                                      "parseStream",
-                                      "getErrorDesc",
-                                      "getDescription of everything",
-                                      "getDescription of a topic",
-                                      "getActionModifiersDescription",
-                                      "getGlobalModifiersDescription",
-                                      "addHandler",
-                                      "removeHandler",
-                                      "addOptionFileOption"};
     // Made with new because slot 20 deletes it.
-    auto* const parser = new RecordingParser;
-    std::size_t slot = 0;
-    for (const char* const operation : operations) {
-        EXPECT_EQ(operationAt<tarv::IParser>(parser, slot), operation);
-        ++slot;
-    }
+    tarv::IParser* const parser = new RecordingParser;
+    const tarv::Value value("5", tarv::variant_t(5), 3);
+    RecordingResult recordingResult;
+    // Not const, since createResult takes the address of such a pointer.
+    tarv::IParseResult* result = &recordingResult;
+    tarv::EventHandler handler;
+    const char* const argv[] = {"program", "-l=5"};
+    EXPECT_EQ(operationAt(parser, 0, "level"), "onOptionParse[level]");
+    EXPECT_EQ(operationAt(parser, 1, "level", &value), "onValueParse[level][5 at 3]");
+    EXPECT_EQ(operationAt(parser, 2, "-x"), "onUknownArgument[-x]");
+    EXPECT_EQ(operationAt(parser, 3), "destroy");
+    EXPECT_EQ(operationAt(parser, 4, &result), "createResult[" + shown(&result) + "]");
+    EXPECT_EQ(operationAt(parser, 5, "level", "How much", tarv::vtInt32, "talk"),
+              "option[level][How much][6][talk]");
+    EXPECT_EQ(operationAt(parser, 6, "build", "Builds it", tarv::vtNull, "work"),
+              "action[build][Builds it][17][work]");
+    EXPECT_EQ(operationAt(parser, 7, "jobs", "build", "How many", tarv::vtUInt32, "work"),
+              "modifier[jobs][build][How many][7][work]");
+    EXPECT_EQ(operationAt(parser, 8, "build", true, "work"), "isOptionDeclared[build][true][work]");
+    EXPECT_EQ(operationAt(parser, 9, 2, argv, result),
+              "parseArgsVector[2][" + shown(argv) + "][" + shown(result) + "]");
+    EXPECT_EQ(operationAt(parser, 10, "-l=5", result), "parseStream[-l=5][" + shown(result) + "]");
+    EXPECT_EQ(operationAt(parser, 11), "getErrorDesc");
+    EXPECT_EQ(operationAt(parser, 12, true), "getDescription of everything[true]");
+    EXPECT_EQ(operationAt(parser, 13, "level", false), "getDescription of a topic[level][false]");
+    EXPECT_EQ(operationAt(parser, 14, "build", true), "getActionModifiersDescription[build][true]");
+    EXPECT_EQ(operationAt(parser, 15, false), "getGlobalModifiersDescription[false]");
+    EXPECT_EQ(operationAt(parser, 16, &handler), "addHandler[" + shown(&handler) + "]");
+    EXPECT_EQ(operationAt(parser, 17, &handler), "removeHandler[" + shown(&handler) + "]");
+    EXPECT_EQ(operationAt(parser, 18, "Reads a file", "files"), "addOptionFileOption[Reads a file][files]");
     // Nineteen operations fill slots 0 to 18 and the complete destructor takes 19. The deleting
     // one also destroys m_option, whose destructor is the last to write.
     constexpr std::size_t deletingDestructor = 20;
@@ -189,9 +235,10 @@
     auto* const handler = static_cast<tarv::EventHandler*>(&parser);
     // EventHandler sits at offset 0 of the parser, so one table serves as the start of both.
     EXPECT_EQ(static_cast<void*>(handler), static_cast<void*>(&parser));
-    EXPECT_EQ(operationAt(handler, 0), "onOptionParse");
-    EXPECT_EQ(operationAt(handler, 1), "onValueParse");
-    EXPECT_EQ(operationAt(handler, 2), "onUknownArgument");
+    const tarv::Value value("7", tarv::variant_t(7), 4);
+    EXPECT_EQ(operationAt(handler, 0, "jobs"), "onOptionParse[jobs]");
+    EXPECT_EQ(operationAt(handler, 1, "jobs", &value), "onValueParse[jobs][7 at 4]");
+    EXPECT_EQ(operationAt(handler, 2, "-y"), "onUknownArgument[-y]");
 }
 
 TEST(SlotOrder, OfTheResult) {
